Pressing Enter in an item of a "- " list starts the next item, but a numbered list gets no such help. After "2. b" the new line is empty, the next number has to be typed, and every later item has to be corrected by hand. Deleting a numbered line likewise leaves a hole in the count.

Enter behind the marker of an item such as "2. " or "2) " should start the next number. Both Enter and line deletion should keep the directly following items counting on, with bold, italic and page breaks staying on their text. Lines that open with a year must stay ordinary text.

insert_newline cuts the line at the cursor and then looks at the left half. If that half starts with LIST_ITEM_PREFIX or is a lone "-", the new line gets the prefix, its spans are shifted and e.cx moves behind the prefix. No other text is recognised as a list item, so a numbered item falls through as ordinary text. delete_line only works out where the cursor goes in a document of several lines, and the lines that follow keep the text they had.

Take the lines "1. a", "2. b" and "3. c", with the cursor at the end of "2. b". Today Enter gives "1. a", "2. b", an empty line and "3. c". I want "1. a", "2. b", "3. " and "4. c", with the cursor at column 3 of the new line. Deleting "2. b" from the same three lines today leaves "1. a" and "3. c", and it should leave "1. a" and "2. c".

Continuing the number without touching the items below would be the smaller change, but in the middle of a list it would produce two items numbered 3. So the renumbering belongs to the same operation. The opening comment says that each edit is built aside as a range of new lines and carried out by _replace_range, whole or not at all. I therefore widen that range over the following items instead of issuing a second edit. The list then changes under one undo record, and a failure cannot leave it half renumbered.

The recognition has to be narrow, because prose can also begin with digits. I accept one to three digits without a leading zero, then "." or ")", then a space. "1984. It was late" has four digits and stays plain text, and so does "1.5 litres", because no space follows the dot. The marker must lie entirely in the left half, so Enter at column 0 of "2. b" still just opens an empty line above it. One consequence of the limit is that Enter on item 999 writes "1000. ", which is no longer recognised as an item afterwards. I accept that for the sake of years.

The walk over the following lines stops at the first one that does not carry the next number with the same punctuation. A blank line, a list that restarts at 1, or a switch from "2." to "3)" therefore ends it. A list whose numbers already have a gap is left alone behind that gap, since I cannot tell whether the gap is intended. Deletion cannot produce a zero: the first item it renumbers is at least 2, so the lowest result is 1.

A renumbered line can change its length, and its spans have to follow. With "8. h" above "9. i" and the "i" bold in columns [3, 4), Enter behind "8. h" turns the second line into "10. i", and the bold must cover [4, 5). I insert the extra column at 0 with the format that already covers column 0, so an entirely bold line stays entirely bold. In the other direction, deleting "9. i" above "10. j" shortens the latter by one digit, and edit::without_char at column 0 is enough. A step of 1 or -1 never changes the digit count by more than one.

Page breaks need the same care, because RangeEdit takes its marks numbered in the new document, and lines drawn into the range must bring their own. Enter adds one line and adds one to each number; deletion subtracts one from both. A single step value therefore serves for the numbers and for the marks. Folded chapters should need nothing special: a numbered item is not a heading, so the walk stops before any heading, and the default fold rule probably covers the rest.

In insert_newline, the reference left points into e.lines, and growing that vector can invalidate it. The number is therefore parsed into its own value first, and left is not read again once lines are appended. The "- " branch keeps its condition and its result; it only passes its prefix through the same insertion code that the numbers use. The branch of delete_line that merely empties the last remaining line has no following items and stays as it is.

Tests should pin down the two three-line examples, including a single undo that restores the text. They should also cover the change between 9 and 10 in both directions with a bold character, and a page break on a renumbered item. Further cases are the "2)" form, a blank line ending the run, Enter at column 0, and a line opening with "1984. " that gets no number. The existing checks for "- " lists should hold unchanged.

@@ -1,4 +1,5 @@
 // Line-level edits: Enter with list continuation, line deletion, page breaks.
+// Enter and line deletion keep the items below a numbered one counting on.
 // Each is built aside as a range of new lines and carried out by
 // _replace_range, whole or not at all. Enter and a page break drop the
 // selection anchor once done.
@@ -8,6 +9,36 @@
 namespace {
 
 const Text PAGE_BREAK_ADDED = U"Page break added (ODT only)";
+
+// More digits than this at the start of a line are a year, not an item.
+constexpr int ITEM_DIGITS_MAX = 3;
+
+// The marker of a numbered list item, "7. " or "7) ".
+struct ItemNumber {
+    int value = 0;
+    int digits = 0;
+    char32_t mark = U'.';
+};
+
+// The marker that line begins with; none without one or with a leading zero.
+std::optional<ItemNumber> item_number(const Text& line) {
+    ItemNumber n;
+    const int size = static_cast<int>(line.size());
+    while (n.digits < size && line[n.digits] >= U'0' && line[n.digits] <= U'9') {
+        if (n.digits == ITEM_DIGITS_MAX) return std::nullopt;
+        n.value = n.value * 10 + static_cast<int>(line[n.digits] - U'0');
+        ++n.digits;
+    }
+    if (n.digits == 0 || line[0] == U'0' || n.digits + 1 >= size) return std::nullopt;
+    n.mark = line[n.digits];
+    if ((n.mark != U'.' && n.mark != U')') || line[n.digits + 1] != U' ') return std::nullopt;
+    return n;
+}
+
+Text number_text(int value) {
+    const std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
 
 // Line ly cut at col into two lines; the cut line keeps its own mark.
 Editor::RangeEdit split_at(const Editor& ed, int ly, int col) {
@@ -24,15 +55,41 @@
     return e;
 }
 
+// Widens e over the items behind it that count on from `number`. Their
+// numbers and their lines both move by step: 1 for an item more, -1 for one less.
+void renumber_following(const Editor& ed, Editor::RangeEdit& e, const ItemNumber& number, int step) {
+    const int count = static_cast<int>(ed.lines.size());
+    for (int value = number.value + 1; e.hi < count; ++value, ++e.hi) {
+        const Text& line = ed.lines[e.hi];
+        const auto item = item_number(line);
+        if (!item || item->value != value || item->mark != number.mark) break;
+        const Text digits = number_text(value + step);
+        const int grown = static_cast<int>(digits.size()) - item->digits;
+        SpanList fmt = ed.fmt_lines[e.hi];
+        if (grown > 0) fmt = edit::with_inserted(fmt, 0, grown, edit::format_over(fmt, 0));
+        if (grown < 0) fmt = edit::without_char(fmt, 0);
+        e.lines.push_back(digits + line.substr(item->digits));
+        e.fmt.push_back(std::move(fmt));
+        if (ed.pagebreak_lines.count(e.hi)) e.marks.push_back(e.hi + step);
+    }
+}
+
 }  // namespace
 
 void Editor::insert_newline() {
     RangeEdit e = split_at(*this, cy, cx);
     const Text& left = e.lines[0];
+    Text marker;
     if (left.starts_with(LIST_ITEM_PREFIX) || left == U"-") {
-        e.lines[1].insert(0, LIST_ITEM_PREFIX);
-        e.fmt[1] = edit::with_inserted(e.fmt[1], 0, static_cast<int>(LIST_ITEM_PREFIX.size()), 0);
-        e.cx = static_cast<int>(LIST_ITEM_PREFIX.size());
+        marker = LIST_ITEM_PREFIX;
+    } else if (const auto number = item_number(left)) {
+        marker = number_text(number->value + 1) + number->mark + U' ';
+        renumber_following(*this, e, *number, 1);  // left is not valid behind this
+    }
+    if (!marker.empty()) {
+        e.cx = static_cast<int>(marker.size());
+        e.lines[1].insert(0, marker);
+        e.fmt[1] = edit::with_inserted(e.fmt[1], 0, e.cx, 0);
     }
     e.clear_selection = true;
     _replace_range(std::move(e));
@@ -54,6 +111,7 @@
     } else {
         const int last = static_cast<int>(lines.size()) - 2;
         e.cy = std::min(cy, last);
+        if (const auto number = item_number(lines[cy])) renumber_following(*this, e, *number, -1);
     }
     _replace_range(std::move(e));
 }
